Decoding a date is only dependable near the present. A day count too large for an int, a NaN or an infinity runs into undefined behaviour, and the year is found by guessing and stepping. DayOfWeek also answers 0 or less for most days before year 1, although it promises 1 to 7.

Please rework decoding so that any double gives a defined answer and the year and month are calculated directly. Values with no calendar date should decode to zeros, as days before year 1 already do, and weekdays should stay within 1 to 7. Ordinary dates and times must decode as today.

Decoding starts in toTimeStamp, which splits a double into a whole day number and milliseconds. The day number comes from kDateDelta + int(whole), and that cast is the first weak spot. When whole does not fit an int, the conversion is undefined in C++, and so is the conversion of a NaN or an infinity. The rounding with std::llround has no defined result for those either.

Such values can arise without anyone writing nonsense on purpose. MsToDateTime takes a std::int64_t of milliseconds, and the largest of those is about 107 billion days, far more than an int holds. The folder exchange passes any non-negative millisecond count through it and then asks for HourOf, MinuteOf and SecondOf. A damaged timestamp could probably reach the decoder that way.

The second weak spot is the year search in DecodeDate. It guesses (date - 1) / 365 + 1, which ignores leap days, and then steps back while daysBeforeYear(year) is not below the date. For present-day dates that is one or two steps. The distance grows with the year, so 31 December 9999 starts at 10006 and steps seven times. That is cheap, but the guess also has an arithmetic cost that matters more.

daysBeforeYear adds leap days on top of y * 365, so for a guess that is too high it produces a number larger than the date itself. Take day number 2,147,000,000, which still fits an int. The guess is year 5882192, and its preceding days come to 2,148,426,146, which is past the int maximum of 2,147,483,647. The search therefore overflows on a day number that toTimeStamp delivers correctly. Guarding the cast alone would leave this case broken.

I could widen everything to std::int64_t and keep the loops. That only moves the limit, because a double can exceed that type too and the year is still returned as an int. It would also keep the search. Dividing the day number by the lengths of the calendar's own cycles is better: every intermediate value is no larger than the date, so whatever fits an int decodes without overflow, and no loop is needed.

The cycles are 146097 days for 400 years, 36524 for a century, 1461 for four years and 365 for a year. The catch is that two of these divisions do not come out even. Four centuries of 36524 days make 146096, one short of the full cycle, and four years of 365 days are one short of 1461. The last day of such a cycle would open a fifth part, so I cap both quotients at 3.

31 December 2000 exercises both caps. Its value is 36891 and its day number 730485. Counting from zero and taking off four full cycles leaves 146096. Dividing by 36524 gives 4, capped to 3, and leaves 36524. That holds 24 four-year cycles and leaves 1460, where the year quotient is again 4, capped to 3, leaving 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and day 365 counted from zero in a leap year is 31 December. The present search gives the same date.

1 January 2024 is the ordinary case, with value 45292 and day number 738886. Today the guess is 2025 and one step back reaches 2024. With division, five full cycles leave 8400, five four-year cycles leave 1095, and three years leave 0, so the year is 2000 + 20 + 3 + 1 = 2024 and the day is the first of January. The results must match on every date like this, since this is a rewrite of the method and not of the calendar.

For months I want one table of cumulative day counts, with a row for common years and a row for leap years. The remainder divided by 31 can never overshoot the month, because no month is longer than 31 days, and it is at most one too low, so a single comparison settles it. DaysInAMonth can take differences from the same table, and TryEncodeDate can read the start of the month from it in place of its loop. Encoding and decoding then rest on the same numbers. A month outside 1 to 12 still has to give 0 from DaysInAMonth before the table is read, because TryEncodeDate relies on that to reject it.

For values without a calendar date, the existing convention is the natural one: days before year 1 decode to zeros. I reject non-finite input at the start of toTimeStamp and give it day 0 at midnight. For a finite value I keep the day number in a double until the rounding carry has been applied, and compare its magnitude with the int maximum before casting. A value beyond that becomes day 0, but its time of day is kept, because the milliseconds are computed from the fraction and do not depend on the size of the day number. A value of 3,000,000,000.5 then has zero calendar parts and an hour of 12. Throwing would be the alternative, but the decoders do not throw today, and lock file messages are built from them.

I do not cut decoding off at year 9999, although TryEncodeDate stops there. Later dates decode correctly today as long as the search does not overflow, and a caller who gets a year such as 10000 should go on getting it.

DayOfWeek has a smaller fault of its own. It returns the day number % 7 + 1, and the remainder of a negative number is zero or negative in C++. The value -693595 is day -1, so it gives -1 + 1 = 0 now. Adding 7 to a negative remainder gives 7, a Saturday, which fits day 0 being a Sunday and day 1 a Monday. Values reduced to day 0 give 1, which is at least inside the promised range. Positive day numbers keep their present answers.

YearOf, MonthOf, DayOf and the three clock accessors each declare a full set of out variables to return one of them. If the decoding itself returns a small struct, they become single expressions, and DaysInMonth needs one decode where it now makes two. DecodeDate and DecodeTime keep their signatures and copy the struct's fields out, so callers compile as before.

Tests should compare encode and decode over every day from 1 January of year 1 to 31 December 9999, which covers each cycle boundary. Named cases are worth having for 31 December 2000, 31 December 1900 and 29 February 2024. Beyond those, I would pin zero parts for NaN, both infinities and 3e9, the hour of 3000000000.5, day number 2,147,000,000 decoding to 6 May 5878287, and DayOfWeek staying within 1 to 7 for a run of days on both sides of day 0. The rounding carry deserves a check as well: 2.9999999999 has to stay day 3 at 0:00.

@@ -1,16 +1,19 @@
 /*
  * Converts between day-count doubles and calendar parts. Decoding goes through toTimeStamp, which
  * turns a double into a whole day number and milliseconds, so date and time parts taken from one
- * value agree even when rounding carries into the next day. Encoding takes the reverse path,
- * counting days from year 1 and subtracting kDateDelta.
+ * value agree even when rounding carries into the next day. The day number is then divided into the
+ * cycles of the calendar, without a search. Encoding takes the reverse path, counting days from
+ * year 1 and subtracting kDateDelta.
  */
 #include "rtl/date_time.h"
 
 #include "rtl/clock.h"
 #include "rtl/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rtl {
 
@@ -20,25 +23,59 @@
 // Days from 1 January of year 1 to 30 December 1899, counting the first as day 1.
 constexpr int kDateDelta = 693594;
 
+// The cycles of the calendar. The last century of 400 years is one day longer than the others, as
+// is the last year of a full four.
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPerYear = 365;
+
+// Days of the year before each month, then the length of the year; the second row is for leap years.
+constexpr int kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 struct TimeStamp {
     int date = 0;  // days, 1 January of year 1 being day 1
     int time = 0;  // milliseconds into the day
 };
 
+// All zero where a value has no calendar date.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
+
 TimeStamp toTimeStamp(TDateTime value)
 {
+    // NaN and the infinities name no moment and count as day 0 at 0:00.
+    if (!std::isfinite(value))
+        return {};
     // Truncation and fabs keep the time positive for negative values: -1.25 is day -1 at 6:00, not
     // day -2 at 18:00.
     const double whole = std::trunc(value);
     auto ms = std::int64_t(std::llround(std::fabs(value - whole) * double(kMsPerDay)));
-    int date = kDateDelta + int(whole);
+    double date = kDateDelta + whole;
     // Rounding can reach a full day: 2.9999999999 becomes day 3 at 0:00. Below zero the carry
     // moves one day further from zero.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
         date += value < 0 ? -1 : 1;
     }
-    return {date, int(ms)};
+    // A day number too large for an int, in either direction, becomes day 0, which has no calendar
+    // date. The time of day still holds.
+    if (std::fabs(date) > double(std::numeric_limits<int>::max()))
+        return {0, int(ms)};
+    return {int(date), int(ms)};
 }
 
 int daysBeforeYear(int year)
@@ -46,6 +83,44 @@
     const int y = year - 1;
     // Whole years before this one plus their leap days: year 5 gives 4 * 365 + 1 = 1461.
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+const int* monthStarts(int year)
+{
+    return kMonthStarts[IsLeapYear(year) ? 1 : 0];
+}
+
+CalendarDate toCalendarDate(TDateTime value)
+{
+    const int date = toTimeStamp(value).date;
+    // Days before year 1 have no calendar date here and decode to zeros.
+    if (date <= 0)
+        return {};
+    int rest = date - 1;
+    const int cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The extra day at the end of a cycle would open a fifth century or year: 31 December 2000
+    // leaves 146096 here, which divides to 4 but belongs to century 3.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    const int year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    const int* starts = monthStarts(year);
+    // No month is longer than 31 days, so this is the month, counted from 0, or the one before it.
+    int month = rest / 31;
+    if (rest >= starts[month + 1])
+        ++month;
+    return {year, month + 1, rest - starts[month] + 1};
+}
+
+ClockTime toClockTime(TDateTime value)
+{
+    const int t = toTimeStamp(value).time;
+    return {t / 3'600'000, t / 60'000 % 60, t / 1000 % 60, t % 1000};
 }
 
 }  // namespace
@@ -78,10 +153,10 @@
 
 int DaysInAMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    const int* starts = monthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value)
@@ -90,9 +165,7 @@
     // failure value is left unchanged.
     if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    int dayOfYear = day;
-    for (int m = 1; m < month; ++m)
-        dayOfYear += DaysInAMonth(year, m);
+    const int dayOfYear = monthStarts(year)[month - 1] + day;
     // For 1 January 1900 this is 693595 + 1 - 693594 = 2.
     value = double(daysBeforeYear(year) + dayOfYear - kDateDelta);
     return true;
@@ -116,87 +189,64 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    const int date = toTimeStamp(value).date;
-    // Days before year 1 have no calendar date here and decode to zeros.
-    if (date <= 0) {
-        year = month = day = 0;
-        return;
-    }
-    // Ignoring leap days can put the guess too high: 1 January 2024 is day 738886, which gives
-    // 2025, and the loop below steps back to 2024.
-    year = (date - 1) / 365 + 1;
-    while (year > 1 && daysBeforeYear(year) >= date)
-        --year;
-    while (daysBeforeYear(year + 1) < date)
-        ++year;
-    int dayOfYear = date - daysBeforeYear(year);
-    month = 1;
-    while (dayOfYear > DaysInAMonth(year, month))
-        dayOfYear -= DaysInAMonth(year, month++);
-    day = dayOfYear;
+    const CalendarDate date = toCalendarDate(value);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& ms)
 {
-    int t = toTimeStamp(value).time;
-    ms = t % 1000, t /= 1000;
-    second = t % 60, t /= 60;
-    minute = t % 60;
-    hour = t / 60;
+    const ClockTime time = toClockTime(value);
+    hour = time.hour;
+    minute = time.minute;
+    second = time.second;
+    ms = time.ms;
 }
 
 int DaysInMonth(TDateTime value)
 {
     // A value before year 1 decodes to month 0 and so gives 0.
-    return DaysInAMonth(YearOf(value), MonthOf(value));
+    const CalendarDate date = toCalendarDate(value);
+    return DaysInAMonth(date.year, date.month);
 }
 
 int YearOf(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return y;
+    return toCalendarDate(value).year;
 }
 
 int MonthOf(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return m;
+    return toCalendarDate(value).month;
 }
 
 int DayOf(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return d;
+    return toCalendarDate(value).day;
 }
 
 int HourOf(TDateTime value)
 {
-    int h, m, s, ms;
-    DecodeTime(value, h, m, s, ms);
-    return h;
+    return toClockTime(value).hour;
 }
 
 int MinuteOf(TDateTime value)
 {
-    int h, m, s, ms;
-    DecodeTime(value, h, m, s, ms);
-    return m;
+    return toClockTime(value).minute;
 }
 
 int SecondOf(TDateTime value)
 {
-    int h, m, s, ms;
-    DecodeTime(value, h, m, s, ms);
-    return s;
+    return toClockTime(value).second;
 }
 
 int DayOfWeek(TDateTime value)
 {
-    // Day 693594, 30 December 1899, leaves 6 and so gives 7, a Saturday.
-    return toTimeStamp(value).date % 7 + 1;
+    // Day 693594, 30 December 1899, leaves 6 and so gives 7, a Saturday. A negative day number
+    // leaves a negative remainder, which a week brings back into range: day -1 gives 7 too.
+    const int rest = toTimeStamp(value).date % 7;
+    return (rest < 0 ? rest + 7 : rest) + 1;
 }
 
 std::string DateText(TDateTime value)
